RunningManager can mistake another process's window for that of the stand-in it started. If any other window of the download manager's class is open, the constructor returns before its own stand-in is ready, and Stop may close the other program while the stand-in gets no WM_CLOSE. RunningManager should wait for and close only the window of its own process. It should also fail promptly when that process ends without showing a window, and after a forced end Stop should give the process time to go before returning. ManagerWindowExists must keep answering for any process.

RunningManager starts a process and keeps its handles in process_, but it never uses them to identify the window. The constructor waits on ManagerWindowExists, which calls FindWindowA with the class "TfrmKSMain" and accepts a window of any process. Stop makes the same FindWindowA call and posts WM_CLOSE to whatever it gets. Both places treat "a window of this class exists" as "my stand-in has its window", and that holds only while no other process has one.

Suppose process 100 already has such a window, and the constructor starts the stand-in as process 200. Under the present lines, ManagerWindowExists is true at the first check, so the loop ends without a single Sleep and the constructor succeeds, although process 200 may have no window yet. When Stop runs, FindWindowA may return the window of process 100, which then receives the WM_CLOSE. Process 200 is told nothing, the wait of 20000 ms runs out, TerminateProcess ends it and Stop returns false. A foreign program has been closed, and the stand-in has not had its orderly end.

The tests do assert that ManagerWindowExists is false before they start, with the message "another download manager window is open". That covers a window that is there at the beginning, but not one that appears between the assertion and the call to Stop. I also think a helper that closes windows should be sure whose window it closes, whatever its callers checked earlier.

The system can tell which process owns a window, and ProcessHandles already offers Id(), so the class needs no new member. I add FindManagerWindow, which walks the top-level windows of the class with FindWindowExA and compares the owner from GetWindowThreadProcessId with the given id. In the example it passes over the window of process 100 and returns null until process 200 has its own. Keeping the handle found by the constructor would also work for Stop, but it needs a new member in the class declaration, and a fresh lookup is cheap. If a window disappears during the walk, FindWindowExA returns null and the search ends early. The constructor simply tries again, while Stop falls back on its existing wait and forced end.

ManagerWindowExists has to stay as broad as it is. The tests use it to detect a foreign window, so limiting it to one process would defeat that check. It only takes the class name from the constant that the new search also uses, so that the two cannot drift apart.

The wait loop has a related weakness: it ignores the process it is waiting for. If the stand-in ends at once without a window, and no other window exists, the present lines still sleep 400 times 50 ms, about 20 seconds, before they throw. I replace the Sleep with WaitForSingleObject on the process, also for 50 ms. While the process runs, this times out and keeps the same pace. Once the process has ended, it returns WAIT_OBJECT_0 and the loop stops, so the same "shows no window" error comes after one short wait at most. The Stop call before the throw then finds an ended process and returns without delay.

The forced end in Stop needs care too. TerminateProcess only starts the termination and can return while the process still exists, so its window may still be there when the next test checks for one. I wait for the process again after that call, limited to 5000 ms so that a process which refuses to go cannot hang the test run. The result is still false, because the program did not end by itself.

A test for this would open a window of the same class in the test process, start a RunningManager, and check that Stop returns true and that the foreign window received no WM_CLOSE. A second one could start a copy of a program that exits immediately and expect the constructor to throw well before 20 seconds have passed. The existing hand-off tests should behave as before, since with a single stand-in running both lookups find the same window.

@@ -81,6 +81,24 @@
     }
     bytes.resize(size);
     return true;
+}
+
+// The window class of the download manager, which the stand-in uses too.
+constexpr char kManagerWindowClass[] = "TfrmKSMain";
+
+// The manager window that the given process owns; null when it has none. Another process may have a
+// window of the same class, so each one found is checked for its owner.
+HWND FindManagerWindow(DWORD processId) {
+    HWND window = FindWindowExA(nullptr, nullptr, kManagerWindowClass, nullptr);
+    while (window != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) {
+            return window;
+        }
+        window = FindWindowExA(nullptr, window, kManagerWindowClass, nullptr);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -229,10 +247,14 @@
     process_ = ProcessHandles(started);
     // The process runs before its window exists, so this waits up to 400 times 50 ms, about 20
     // seconds. Tests would otherwise start a hand-off with no window to find.
-    for (int tries = 0; tries < 400 && !ManagerWindowExists(); ++tries) {
-        Sleep(50);
-    }
-    if (!ManagerWindowExists()) {
+    // Only a window of this very process counts, and a process that has ended will not show one
+    // any more, so its end stops the wait early.
+    for (int tries = 0; tries < 400 && FindManagerWindow(process_.Id()) == nullptr; ++tries) {
+        if (WaitForSingleObject(process_.Process(), 50) == WAIT_OBJECT_0) {
+            break;
+        }
+    }
+    if (FindManagerWindow(process_.Id()) == nullptr) {
         // Needed because the destructor does not run when a constructor throws, and the process
         // would be left behind.
         Stop();
@@ -248,19 +270,24 @@
     }
     // Set before the work, so that the destructor does nothing more after an explicit Stop.
     stopped_ = true;
-    if (HWND window = FindWindowA("TfrmKSMain", nullptr)) {
+    // A window of another process is left alone: it is not this object's to close.
+    if (HWND window = FindManagerWindow(process_.Id())) {
         PostMessageA(window, WM_CLOSE, 0, 0);
     }
     // Waits even when no window was found, and ends the process by force after 20 seconds so that
     // it cannot disturb the next test.
     if (WaitForSingleObject(process_.Process(), 20000) != WAIT_OBJECT_0) {
         TerminateProcess(process_.Process(), 1);
+        // TerminateProcess may return before the process and its window are gone, so this gives
+        // them up to 5 seconds to go.
+        WaitForSingleObject(process_.Process(), 5000);
         return false;
     }
     return true;
 }
 
-bool ManagerWindowExists() { return FindWindowA("TfrmKSMain", nullptr) != nullptr; }
+// Asks for a window of any process, because tests use it to notice a manager that is not theirs.
+bool ManagerWindowExists() { return FindWindowA(kManagerWindowClass, nullptr) != nullptr; }
 
 std::string Stored(const std::string& text) { return text + '\0'; }
 
